The gallery fuzz target hardly looks at the cells of an unpacked pattern. It checks the reported block's bounds and, for a non-empty block, the size after packing it back. An unpacking that writes beside its block, or a packing that scrambles stitches, would pass. The target should also fail when cells outside the block change, when an empty block packs to some bytes, or when packing and unpacking a block again alters the drawing.

The second half of the fuzz input becomes a width, a height and packed bytes, and `UnpackIntoBackup` writes them into a 150 by 64 raster. What follows looks only at numbers: the returned `CellRect` must lie inside the raster, and `PackBackupBlock` must report the same width and height for a non-empty block. Nothing reads a cell of `raster.Backup` or a byte of `back.Bytes`, so the target relies on the function's own account of what it wrote.

Two kinds of mistake slip through. Take a pattern 3 wide and 2 high with enough bytes, for which the block should be (0, 0, 3, 2). If unpacking also wrote a nonzero stitch at column 3 of line 0, the bounds and the size would still be right and the present lines accept it. With the new lines, column 3 is outside the block, so the cell is compared with its value before the unpacking and the target aborts. Next, take a 2 by 1 pattern whose single byte is 0x12. If packing swapped the two stitches, it would give 0x21 with width 2 and height 1, which passes today. Unpacking 0x21 gives the two cells in the opposite order, and the new cell comparison aborts.

For the first kind, I copy `raster.Backup` after `SetSize` and compare every cell outside the returned block with that copy. I considered filling the backup with a marker value first, which would also catch a stray zero. However, the contract of `UnpackIntoBackup` does not say whether it may clear the rest of the backup, and a marker would turn that open question into a failure. The copy expects only that a freshly sized backup looks the same outside the block afterwards.

For the second kind, comparing `back.Bytes` with the input bytes is tempting but wrong. The pattern may be wider than 150 or higher than 64, or have fewer bytes than its size needs, so the clipped block legitimately packs to different bytes. Comparing cells would also need the order of the two stitches in a byte spelled out here. Unpacking `back` into a second raster of the same size avoids both: the clipped block now fits and its bytes are complete, so the same block and the same cells must come out. The limit is that a mistake made identically in both directions cancels out.

An empty block needs its own path. `PackedBlock` is documented as empty when the clipped block has no cells, so I require `back.Bytes` to be empty and stop there, since there is nothing to unpack again. The outside check runs before that, so an empty result also means that no cell of the backup has changed.

Each input now costs up to two passes over 9600 cells and a second raster, which is acceptable at this size. The existing bounds and size checks keep their conditions. The inputs worth having in a corpus are an odd width, a pattern larger than the raster, a pattern with too few bytes and a zero dimension, because clipping and stitch pairing matter most there. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The galleries' own handling of what a library file holds: names that become
 // preview paths, and patterns unpacked into the raster's backup. Whatever the
 // bytes, a preview path stays two plain names inside "<galleries>/preview/",
-// and an unpacked pattern stays inside the raster.
+// and an unpacked pattern stays inside the raster, changes no cell outside the
+// block it reports, and survives being packed and unpacked again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,23 @@
         std::abort();
     for (unsigned char c : part)
         if (c < 0x20) std::abort();
+}
+
+// The cells outside `block` hold what they held before the unpacking.
+void checkOutside(const lc::IndexedBitmap& before, const lc::IndexedBitmap& after, const lc::CellRect& block) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+            if (!inside && after.at(x, y) != before.at(x, y)) std::abort();
+        }
+}
+
+// Both bitmaps show the same drawing.
+void checkSameCells(const lc::IndexedBitmap& a, const lc::IndexedBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) std::abort();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) std::abort();
 }
 
 } // namespace
@@ -47,10 +65,21 @@
     const int w = p[0] | (p[1] << 8), h = p[2] | (p[3] << 8);
     lc::PatternRaster raster;
     raster.SetSize(150, 64);
+    const lc::IndexedBitmap before = raster.Backup;
     const lc::CellRect r = lc::UnpackIntoBackup(raster, w, h, {p + 4, n - 4});
     if (r.Left != 0 || r.Top != 0 || r.Right > 150 || r.Bottom > 64 || r.Right < 0 || r.Bottom < 0) std::abort();
-    // Packing the block back gives the same size, lowest line first.
+    checkOutside(before, raster.Backup, r);
+    // Packing the block back gives the same size, lowest line first; an empty block packs to nothing.
     const lc::PackedBlock back = lc::PackBackupBlock(raster, r);
-    if (!r.isEmpty() && (back.Width != r.width() || back.Height != r.height())) std::abort();
+    if (r.isEmpty()) {
+        if (!back.Bytes.empty()) std::abort();
+        return 0;
+    }
+    if (back.Width != r.width() || back.Height != r.height()) std::abort();
+    // The packed block fits and is complete, so unpacking it gives the same drawing.
+    lc::PatternRaster again;
+    again.SetSize(150, 64);
+    if (lc::UnpackIntoBackup(again, back.Width, back.Height, back.Bytes) != r) std::abort();
+    checkSameCells(raster.Backup, again.Backup);
     return 0;
 }
